The conform tests check the scene's answers only against the program's own scan, so a fault that the scan and the index share goes unnoticed. The tests should also measure the nearest visible surface for themselves, and hold the conformed points to it wherever these tests compare with the scan today. The case that hides and shows a group tries one point only and should try many. Two promises of the conform job also need cases: many points conformed at once answer as they do one by one, whatever the number of shares, and a job given an outdated index still answers correctly.

ExpectScanAnswers takes each point, asks Scan for an answer, asks scene.ConformVertex for another and passes both to ExpectSame. The loop over the selected vertices does the same after ConformSelectedVertices. In both places the expected value comes from the program itself. Scan is probably a QvConformJob run without an index, and such a job deals the visible triangles out over its shares.

That comparison is good at finding a cell which the octree search drops wrongly. It says nothing about what the two paths have in common, which is probably the point-to-triangle distance, the choice of visible groups and the rule for triangles without area. If one of these is wrong, both sides are wrong together and the test passes.

A small example shows this. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and the point (0.2, 0.3, 0.5). The nearest surface point is (0.2, 0.3, 0), at squared distance 0.25. Suppose a shared fault snaps to the corner (0,0,0), at squared distance 0.38. Under the present lines Scan and the scene both give the corner, ExpectSame sees equal numbers and the case passes. With an independent measurement the expected distance is 0.5 and the found one is about 0.616, so the case fails.

I therefore want a second measure written in the test, in plain double arithmetic. PlainDistance2 takes the smallest squared distance to the three edges. When the point projects inside the triangle, it also considers the height above the plane. For the example the edges give 0.34, 0.375 and 0.29, the height gives 0.25, and 0.25 is the result. This is slower than a region-based method, but it is easy to check by reading, which matters more for a yardstick.

Which triangles count is also decided in the test. VisibleFacets walks model->groups, skips groups whose visible flag is 0 and keeps the triangles whose normal is not zero in double precision. I could ask QvConformUsable instead, but then the rule under test would be its own witness. An answer whose triangle is missing from this list fails at once, so hidden and flat triangles are covered by one check.

The comparison cannot be exact, because the written position is in floats and my arithmetic may round differently from the program's. A slack of 1e-5 on distances is far above float rounding at these coordinates and far below the size of a real mistake. ExpectSame stays beside the new check and keeps its exact equality, so nothing gets looser.

Ties need care. At a shared edge two triangles may be equally near, and rounding in my code could favour either, so I do not demand a particular number there. I only require that the chosen triangle is as near as the best one. Where a lower-numbered candidate has the very same corners, the distances are identical and the lower number must win, so that case is checked strictly.

The cut-off follows kNoPointDistance2, which is 1000. A point at (0, 0, 40) above the example triangle has squared distance 1600, so the answer must be triangle -1, the vertex's own position and normal, and distance 0. Below the cut-off the reported distance must be the whole part of the squared distance. I allow the slack on both sides of that whole number, because a value such as exactly 2 may round either way.

For the normal I call QvConformNormal, which is declared as the normal that a point conformed onto a triangle takes. That ties the normal to the triangle reported, although it does not verify the normal's own arithmetic. Recomputing it would make the test assume a winding convention, and the aim here is the nearest surface, so I leave that alone.

The case that hides and shows g0 conforms a single point, (0.1, 0.2, 0.3). One point has one nearest triangle, and if that triangle is not in g0, then hiding the group changes nothing in the answer. I keep that point and put 120 from MakePoints before it, so that the rebuilt index has to answer all over the surface both while g0 is hidden and after it is shown again.

The job's own promises get two new cases. QvConformJob can take many points at once, and its count of shares is clamped to 1..256. I run the same points with counts of 0, 1, 3 and 1000, each with and without an index, and compare every output with the one-by-one scan. The triangles vector starts at -7, a value that no answer uses, so an entry left unwritten is visible. The last point is (0, 0, 10), whose distance is asserted to be above 0, because a lastDistance that is never written would otherwise look right at its default of 0.

The second case builds an index, hides g0 and hands the index to a job anyway. The index is documented as used only when it is current, so the job must answer as a scan of the groups that are visible now. The scene drops an outdated index before it conforms, so this fallback is probably not reached through the scene. I also count how many points change triangle when g0 is hidden and require more than none, since otherwise using the old index could go unnoticed. Once g0 is shown again the visibility matches the build, so the index must be current again without another build.

The reload case has two single comparisons, one after the reload and one after the top group is hidden. Both get the independent check as well, with the candidates collected anew from the reference each time. Collecting them again matters after hiding the top, since the older list would still contain its triangles. In ExpectScanAnswers and in the selected loop the list is made once per state of the groups, because building it for each of several hundred points would repeat the same work.

Only the test changes, so no caller notices anything. The helpers live in the anonymous namespace and have distinctive names such as PlainFacet and Dot3, so that they do not clash with names that the fixtures may bring in. What remains to be watched is the running time: each checked point visits every visible triangle once more, which is the same order of work as the scan that already runs beside it.

@@ -1,9 +1,15 @@
 // Conforming scene vertices through the conform index the scene keeps with
-// its reference: the answers are those of a scan of every triangle, and the
+// its reference: the answers are those of a scan of every triangle, both hold
+// against distances measured here without the program's geometry, and the
 // index follows the reference through loads, reloads, releases and changes
-// of the visible groups.
+// of the visible groups. Jobs given many points, or an outdated index, answer
+// the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,6 +117,111 @@
   EXPECT_EQ(distance, want.distance) << "point " << i;
 }
 
+// The nearest surface measured once more, in plain double arithmetic and with
+// none of the program's geometry: a fault that the scan and the index share
+// shows against it.
+using Point3 = std::array<double, 3>;
+using Corners3 = std::array<Point3, 3>;
+
+Point3 Minus3(const Point3& a, const Point3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot3(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point3 Cross3(const Point3& a, const Point3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Not of unit length; zero for a triangle without area.
+Point3 Normal3(const Corners3& c) { return Cross3(Minus3(c[1], c[0]), Minus3(c[2], c[0])); }
+
+struct PlainFacet {
+  int triangle;
+  Corners3 corners;
+};
+
+// The triangles a point may be conformed to: those of the visible groups that
+// have area.
+std::vector<PlainFacet> VisibleFacets(const QvObjModel* model) {
+  std::vector<PlainFacet> facets;
+  for (const QvObjGroup* group = model->groups; group; group = group->next) {
+    if (!group->visible) continue;
+    for (int t : group->triangles) {
+      PlainFacet facet;
+      facet.triangle = t;
+      for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k)
+          facet.corners[c][k] = model->vertices[3 * model->triangles[t].vertexIndices[c] + k];
+      const Point3 n = Normal3(facet.corners);
+      if (Dot3(n, n) > 0.0) facets.push_back(facet);
+    }
+  }
+  return facets;
+}
+
+// Squared distance from p to a triangle with area: to the nearest of its
+// edges, or to its plane when p projects inside it.
+double PlainDistance2(const Corners3& c, const Point3& p) {
+  const Point3 n = Normal3(c);
+  double best = std::numeric_limits<double>::infinity();
+  bool inside = true;
+  for (int k = 0; k < 3; ++k) {
+    const Point3 edge = Minus3(c[(k + 1) % 3], c[k]);
+    const Point3 to = Minus3(p, c[k]);
+    const double along = std::clamp(Dot3(to, edge) / Dot3(edge, edge), 0.0, 1.0);
+    Point3 off;
+    for (int j = 0; j < 3; ++j) off[j] = to[j] - along * edge[j];
+    best = std::min(best, Dot3(off, off));
+    inside = inside && Dot3(Cross3(edge, to), n) >= 0.0;
+  }
+  if (inside) {
+    const double height = Dot3(Minus3(p, c[0]), n);
+    best = std::min(best, height * height / Dot3(n, n));
+  }
+  return best;
+}
+
+// Room for the float rounding of a conformed position.
+constexpr double kSlack = 1e-5;
+
+// got is a right answer for p among the facets, the model's VisibleFacets.
+void ExpectNearest(const QvObjModel* model, const std::vector<PlainFacet>& facets,
+                   const QvVertex& p, const Answer& got, size_t i) {
+  const Point3 from = {p.x, p.y, p.z};
+  double best = QvConformJob::kNoPointDistance2;
+  const PlainFacet* chosen = nullptr;
+  for (const PlainFacet& f : facets) {
+    best = std::min(best, PlainDistance2(f.corners, from));
+    if (f.triangle == got.triangle) chosen = &f;
+  }
+  if (best >= QvConformJob::kNoPointDistance2) {
+    ExpectSame(Answer{-1, p, 0}, got.triangle, got.out, got.distance, i);
+    return;
+  }
+  ASSERT_NE(chosen, nullptr) << "point " << i << " went to triangle " << got.triangle;
+  // The triangle is one of the nearest, and the point is on it and as near.
+  const double nearest = std::sqrt(best);
+  const Point3 at = {got.out.x, got.out.y, got.out.z};
+  const Point3 way = Minus3(at, from);
+  EXPECT_NEAR(std::sqrt(PlainDistance2(chosen->corners, from)), nearest, kSlack) << "point " << i;
+  EXPECT_NEAR(std::sqrt(PlainDistance2(chosen->corners, at)), 0.0, kSlack) << "point " << i;
+  EXPECT_NEAR(std::sqrt(Dot3(way, way)), nearest, kSlack) << "point " << i;
+  // The whole part of the squared distance.
+  EXPECT_LE(got.distance, best + kSlack) << "point " << i;
+  EXPECT_GT(got.distance + 1, best - kSlack) << "point " << i;
+  // Of triangles with the same corners the lowest number wins.
+  for (const PlainFacet& f : facets) {
+    if (f.triangle < got.triangle && f.corners == chosen->corners)
+      ADD_FAILURE() << "point " << i << " went to " << got.triangle << ", a copy of " << f.triangle;
+  }
+  float n[3];
+  QvConformNormal(model, got.triangle, n);
+  EXPECT_FLOAT_EQ(got.out.nx, n[0]) << "point " << i;
+  EXPECT_FLOAT_EQ(got.out.ny, n[1]) << "point " << i;
+  EXPECT_FLOAT_EQ(got.out.nz, n[2]) << "point " << i;
+}
+
 class SceneConform : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,13 +229,17 @@
     scene.m_reference = MakeReference();
     scene.m_referenceLoaded = 1;
   }
-  // Every point conformed one by one through the scene, against a scan.
+  // Every point conformed one by one through the scene, against a scan and
+  // against the distances measured here.
   void ExpectScanAnswers(const std::vector<QvVertex>& points) {
+    const std::vector<PlainFacet> facets = VisibleFacets(scene.m_reference);
     for (size_t i = 0; i < points.size(); ++i) {
       const Answer want = Scan(scene.m_reference, points[i]);
       QvVertex out;
       const int triangle = scene.ConformVertex(points[i], &out);
       ExpectSame(want, triangle, out, scene.m_lastConformDistance, i);
+      ExpectNearest(scene.m_reference, facets, points[i],
+                    Answer{triangle, out, scene.m_lastConformDistance}, i);
       if (HasFailure()) return;
     }
   }
@@ -149,6 +264,7 @@
     for (size_t i = 0; i < points.size(); ++i) scene.SetVertexSelected(i, i % 3 != 1);
     scene.m_lastConformDistance = -7;
     scene.ConformSelectedVertices(-1);
+    const std::vector<PlainFacet> facets = VisibleFacets(scene.m_reference);
     int distance = -7;
     for (size_t i = 0; i < points.size(); ++i) {
       const QvVertex& got = scene.m_vertices[i];
@@ -159,6 +275,8 @@
       const Answer want = Scan(scene.m_reference, points[i]);
       distance = want.distance;
       ExpectSame(want, want.triangle, got, want.distance, i);
+      ExpectNearest(scene.m_reference, facets, points[i],
+                    Answer{want.triangle, got, want.distance}, i);
       if (HasFailure()) return;
     }
     EXPECT_EQ(scene.m_lastConformDistance, distance);
@@ -170,20 +288,83 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Model(), scene.m_reference);
   EXPECT_EQ(scene.ConformIndex(), first);
-  const QvVertex p(0.1f, 0.2f, 0.3f);
+  std::vector<QvVertex> points = MakePoints(scene.m_reference, 120, 17);
+  points.push_back(QvVertex(0.1f, 0.2f, 0.3f));
 
   QvObjGroup* g0 = QvObjModel::FindGroup(scene.m_reference, "g0");
   g0->visible = 0;
   EXPECT_FALSE(first->IsCurrent());  // not freed yet: the scene drops it at its next conform
-  ExpectScanAnswers({p});
+  ExpectScanAnswers(points);
   const QvConformIndex* hidden = scene.ConformIndex();
   ASSERT_NE(hidden, nullptr);
   EXPECT_TRUE(hidden->IsCurrent());
 
   g0->visible = 1;
-  ExpectScanAnswers({p});
+  ExpectScanAnswers(points);
   ASSERT_NE(scene.ConformIndex(), nullptr);
   EXPECT_TRUE(scene.ConformIndex()->IsCurrent());
+}
+
+TEST_F(SceneConform, ManyPointsAtOnceAnswerAsOneByOneWhateverTheShares) {
+  const QvObjModel* model = scene.m_reference;
+  QvConformIndex index(model);
+  ASSERT_TRUE(index.Build());
+  std::vector<QvVertex> points = MakePoints(model, 240, 11);
+  points.push_back(QvVertex(0, 0, 10));  // the last one well off the surface
+  std::vector<Answer> want;
+  for (const QvVertex& p : points) want.push_back(Scan(model, p));
+  ASSERT_GT(want.back().distance, 0);
+
+  const QvConformIndex* none = nullptr;
+  const QvConformIndex* current = &index;
+  for (const QvConformIndex* use : {none, current}) {
+    for (int count : {0, 1, 3, 1000}) {  // the ends are clamped
+      SCOPED_TRACE(std::string(use ? "index" : "scan") + ", count " + std::to_string(count));
+      QvConformJob job(model, nullptr, count, use);
+      std::vector<QvVertex> outputs(points.size());
+      std::vector<int> triangles(points.size(), -7);  // no answer is -7
+      job.ConformVertices(points, outputs, triangles);
+      ASSERT_TRUE(job.Ok()) << job.LastError();
+      ASSERT_EQ(outputs.size(), points.size());
+      ASSERT_EQ(triangles.size(), points.size());
+      for (size_t i = 0; i < points.size(); ++i) {
+        ExpectSame(want[i], triangles[i], outputs[i], want[i].distance, i);
+        if (HasFailure()) return;
+      }
+      EXPECT_EQ(job.lastDistance, want.back().distance);
+    }
+  }
+}
+
+TEST_F(SceneConform, AJobGivenAnOutdatedIndexAnswersForTheGroupsVisibleNow) {
+  const QvObjModel* model = scene.m_reference;
+  QvConformIndex index(model);
+  ASSERT_TRUE(index.Build());
+  const std::vector<QvVertex> points = MakePoints(model, 240, 13);
+  std::vector<Answer> before;
+  for (const QvVertex& p : points) before.push_back(Scan(model, p));
+
+  QvObjGroup* g0 = QvObjModel::FindGroup(model, "g0");
+  g0->visible = 0;
+  EXPECT_TRUE(index.Built());
+  EXPECT_FALSE(index.IsCurrent());
+  const std::vector<PlainFacet> facets = VisibleFacets(model);
+  int moved = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    QvConformJob job(model, nullptr, 3, &index);
+    Answer got;
+    got.triangle = job.ConformVertex(points[i], &got.out);
+    got.distance = job.lastDistance;
+    ExpectSame(Scan(model, points[i]), got.triangle, got.out, got.distance, i);
+    ExpectNearest(model, facets, points[i], got, i);
+    if (HasFailure()) return;
+    moved += got.triangle != before[i].triangle;
+  }
+  EXPECT_GT(moved, 0);  // the old index would have answered otherwise
+
+  // Shown again, the groups are what they were at the build.
+  g0->visible = 1;
+  EXPECT_TRUE(index.IsCurrent());
 }
 
 TEST_F(SceneConform, ReleasingTheReferenceDropsTheIndex) {
@@ -243,6 +424,8 @@
   const int triangle = scene.ConformVertex(p, &out);
   const Answer want = Scan(scene.m_reference, p);
   ExpectSame(want, triangle, out, scene.m_lastConformDistance, 0);
+  ExpectNearest(scene.m_reference, VisibleFacets(scene.m_reference), p,
+                Answer{triangle, out, scene.m_lastConformDistance}, 0);
   EXPECT_NE(out.z, 1.0f);
   ASSERT_NE(scene.ConformIndex(), nullptr);
   EXPECT_EQ(scene.ConformIndex()->Model(), scene.m_reference);
@@ -252,4 +435,6 @@
   const Answer sides = Scan(scene.m_reference, p);
   EXPECT_EQ(scene.ConformVertex(p, &out), sides.triangle);
   EXPECT_EQ(out.z, sides.out.z);
-}
+  ExpectNearest(scene.m_reference, VisibleFacets(scene.m_reference), p,
+                Answer{sides.triangle, out, scene.m_lastConformDistance}, 0);
+}
